The SLinkedList tests leave several promises of the container unchecked. They never remove a specific node through RemoveNode, they do not notice if Remove leaks the node it unlinks, and they never add to a list again after Clear. They also do not check that items being deleted by Clear find the list already empty, or that destroying a list which still holds an item frees the nodes and leaves the item alone. Please cover these cases, so that a leak, a double disposal or a broken link fails here first. The existing checks must stay as they are.

The header comment sums up what the tests cover at present: order after Add, which node Remove unlinks and what it returns, and how the Clear modes dispose of items. That is a good base, but SLinkedList promises more. RemoveNode is public, Clear detaches the list before it touches any item, and the destructor is a Clear in mode 0. A regression in any of these could pass the current tests, so I want a check for each.

The first weakness is in the table test for Remove. It compares the return value, the letters left and the count. Suppose Remove unlinked the node correctly but forgot to give it back to the memory manager. For "abac" less 'a' the return value would still be true, the letters would still be "bac" and the count would still be 3, so the case would pass with a leaked node.

The block total closes that hole. I read MemoryManager::TotalBlocks() just before the call and compare it afterwards. With "abac" and 'a', the expected total is one lower than before. With "ab" and 'x', Remove returns false and the expected total is unchanged. Tying the expected difference to the removed field means the existing table needs no new column, and the rows for the absent letter and the empty list also prove that nothing is freed by mistake.

The total only counts tracked blocks, so this relies on nodes not coming from the pools. Pools start disabled, and the Clear test already counts one block per Add, so the same assumption holds here. If somebody enabled pools for this test binary, the Clear test would fail along with the new checks. I prefer that shared dependency to a second way of counting nodes.

RemoveNode needs its own table, because it does something Remove cannot. Remove takes an item and picks the earliest node that holds it, while RemoveNode takes the node itself. In "abac" the letter 'a' sits at positions 0 and 2. Remove of 'a' leaves "bac", whereas RemoveNode on position 2 must leave "abc". An implementation that went back to searching by item would leave "bac" there, and the comparison would fail.

The other rows cover the link updates at the ends. Position 0 of "abac" moves first, position 3 moves last, and the single node of "a" has to clear both. Forward walks the list in both directions, so a wrong prev link shows up as well as a wrong next link. Each row also expects exactly one block fewer and a count equal to the number of letters left. The trace combines the items with the position, since two rows share position 0 and three share "abac".

Next comes reuse after Clear. Building "abc", clearing in mode 0 and then building "ca" should read "ca" with a count of 2. If last kept pointing at a freed node, the next Add would link the new node behind it and first would stay null, so the list would come out wrong. I use mode 0 because the letters live in a static array and must not be deleted or released. A short test of its own states this more clearly than extra steps in the Clear table.

The promise about detaching needs an item that looks at its list from its own destructor. CountedItem knows nothing about the list that holds it, and it is shared through a header that other container tests probably use too, so I do not want to extend it. A small local struct with a pointer to the list and a pointer to a vector of counts is enough. Its destructor records the count, expects first and last to be null, and expects Remove of itself to return false.

With three such items, Clear(1) should produce the readings 0, 0, 0. The vector matters as much as the zeros, because it proves that the destructor ran once per item. Without it, a Clear that deleted nothing would satisfy the expectations inside the destructor, as they would never run. If Clear reset the count only after its loop, the first reading would be 3 and the comparison would fail.

The last case is a list destroyed while it still holds something. I build the item with CountedItem::InBlock rather than New. A destructor that wrongly deleted the item would raise CountedItem::destroyed above 0, and one that wrongly released it would take one block too many from the total. An object from New would hide the second mistake, since its memory does not count among the tracked blocks.

That test reads the total after the item exists and before the list does. Inside the scope the total is two higher, one node for the item and one for a null entry, and after the scope it must be back at the starting value. The null entry shows that the destructor frees a node even when it carries no item. The test then releases the item itself with MemoryManager::Free, so it leaves no block behind for later tests to trip over.

All of this only adds expectations, and the existing ones keep their values. The header comment has to change with it, because its summary would otherwise leave out RemoveNode, the behaviour during and after Clear, and the destructor. I considered moving the block counting into Forward, but Forward only sees a finished list and cannot know the total before an operation. Reading the total next to each call keeps the expected difference beside the operation that causes it.

@@ -2,9 +2,10 @@
  * Checks SLinkedList through its public links and counters. Items are pointers into a static array
  * of letters, so a list can be built from a string and compared with one. Forward reads a list
  * from first along next and from last along prev and fails if the two disagree, so every test also
- * checks the back links. The tests cover order after Add, which node Remove unlinks and what it
- * returns, and how each Clear mode disposes of items, counted through CountedItem and
- * MemoryManager's block total.
+ * checks the back links. The tests cover order after Add, which node Remove and RemoveNode unlink
+ * and free, what Remove returns, how each Clear mode disposes of items, the state of a list during
+ * and after a Clear, and what the destructor leaves behind. Disposal is counted through CountedItem
+ * and MemoryManager's block total.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(out, back);
     return out;
 }
+
+// An item whose destructor looks back into the list that held it and records the list's count.
+struct BackReader {
+    SLinkedList<BackReader>* list;
+    std::vector<int>* counts;
+
+    ~BackReader() {
+        counts->push_back(list->count);
+        EXPECT_EQ(list->first, nullptr);
+        EXPECT_EQ(list->last, nullptr);
+        EXPECT_FALSE(list->Remove(this));
+    }
+};
 
 TEST(SLinkedList, AddKeepsOrder) {
     SLinkedList<char> list;
@@ -64,7 +78,33 @@
         SCOPED_TRACE(c.items);
         SLinkedList<char> list;
         Build(list, c.items);
+        int64_t blocks = MemoryManager::TotalBlocks();
         EXPECT_EQ(list.Remove(Letter(c.remove)), c.removed);
+        // A match frees its node; without a match nothing is freed.
+        EXPECT_EQ(MemoryManager::TotalBlocks(), blocks - (c.removed ? 1 : 0));
+        EXPECT_EQ(Forward(list), c.left);
+        EXPECT_EQ(list.count, static_cast<int>(std::string(c.left).size()));
+    }
+}
+
+TEST(SLinkedList, RemoveNodeUnlinksTheGivenNode) {
+    // Each case gives the items added, the position of the node removed and the letters left.
+    // Position 2 of "abac" is the newer node of 'a'; Remove would take the one at the head.
+    const struct { const char* items; int position; const char* left; } cases[] = {
+        {"abac", 0, "bac"},
+        {"abac", 2, "abc"},
+        {"abac", 3, "aba"},
+        {"a", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.items) + " at " + std::to_string(c.position));
+        SLinkedList<char> list;
+        Build(list, c.items);
+        auto* node = list.first;
+        for (int i = 0; i < c.position; ++i) node = node->next;
+        int64_t blocks = MemoryManager::TotalBlocks();
+        list.RemoveNode(node);
+        EXPECT_EQ(MemoryManager::TotalBlocks(), blocks - 1);
         EXPECT_EQ(Forward(list), c.left);
         EXPECT_EQ(list.count, static_cast<int>(std::string(c.left).size()));
     }
@@ -87,6 +127,15 @@
     ASSERT_TRUE(list.Remove(a));
     EXPECT_FALSE(list.Remove(a));
     EXPECT_EQ(Forward(list), "b");
+}
+
+TEST(SLinkedList, AddAfterClearStartsAFreshList) {
+    SLinkedList<char> list;
+    Build(list, "abc");
+    list.Clear(0);
+    Build(list, "ca");
+    EXPECT_EQ(Forward(list), "ca");
+    EXPECT_EQ(list.count, 2);
 }
 
 TEST(SLinkedList, ClearDisposesOncePerMode) {
@@ -131,4 +180,29 @@
     }
 }
 
+TEST(SLinkedList, ItemDestructorFindsTheListEmptyDuringClear) {
+    SLinkedList<BackReader> list;
+    std::vector<int> counts;
+    for (int i = 0; i < 3; ++i) list.Add(new BackReader{&list, &counts});
+    list.Clear(1);
+    // One reading per item, so the checks in the destructor ran three times.
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SLinkedList, DestructorFreesNodesAndLeavesItems) {
+    CountedItem::Reset();
+    // Built in a block, so a wrong release would show in the block total.
+    CountedItem* item = CountedItem::InBlock(0);
+    int64_t blocks = MemoryManager::TotalBlocks();
+    {
+        SLinkedList<CountedItem> list;
+        list.Add(item);
+        list.Add(nullptr);
+        EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 2);
+    }
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+    EXPECT_EQ(CountedItem::destroyed, 0);
+    MemoryManager::Free(item);
+}
+
 }  // namespace
